Asking for a path the server does serve, but with the wrong method, gives a misleading answer. GET /key and POST /screen.png both get 404 "no such page", although both paths exist, and a PUT to either gets a 405 that does not say which methods would work. Someone scripting the remote is sent looking for a typo in the address. Such requests should get 405, with an Allow header and a message naming the methods that path takes. Requests that succeed today, and the answers for unknown paths, must stay as they are.

The route function is a chain of conditions, and each one tests the method and the path together. A request that fails one condition falls through to the next, and by the end the code no longer knows whether the path or the method was wrong. The two final answers are chosen from the method alone: anything other than GET, HEAD or POST gets 405, and the rest gets 404 with "no such page".

GET /key shows the problem. The local get is true, so the POST condition is skipped, none of the other conditions names /key, and the page's files probably do not include it either. The request ends at WebAnswer::error(404, "no such page: /key"). That statement is false, because /key is exactly where presses are sent. The opposite mistake, POST /screen.png, ends with the same kind of message.

PUT /key does get 405 today, but only because PUT is neither a reading method nor POST. The message is "the request was refused (405)", which does not say what would have been accepted. HTTP also expects a 405 to carry an Allow header listing the methods of the resource, and this answer is built without adding one.

The missing piece is a question the code cannot ask at present: which methods does this path take? I could add a second list of known paths beside the chain and consult it before the final 404. That list would repeat every path and method already in the conditions, and the first route added without updating it would bring the wrong answer back. I prefer to make the routes data, so that dispatch and refusal both read the same rows.

Each row holds a path, a method, a flag for whether HEAD is answered as well, and a function that makes the answer. I considered storing a set of method bits per row, but that needs names for the bits and a conversion in both directions. The present rules only contain GET with HEAD, GET alone and POST alone, so a method name and one flag cover them with less code.

The answer function is a plain function pointer that takes the Impl and the request. Lambdas without captures convert to it, so each row keeps its call next to its path, as the chain does now. The table is a function-local static, built once on first use. C++ makes that initialisation safe when several server threads arrive together, and the table is const afterwards. Anything that belongs to one server comes in through the Impl argument, so sharing the table between servers does no harm.

The new route walks the rows and skips those with another path. When the path matches and the method fits, it calls the row's function. When only the path matches, it adds the row's methods to a string called allowed. The walk has to continue after such a mismatch, because /keyboard has two rows: one for the help JSON, read with GET or HEAD, and one for a press sent with POST. I put the reading row first, so that the list reads "GET, HEAD, POST".

The page's own files are not in the table, since WebPage knows them. Today page.answer is only asked when the method is GET or HEAD, which is why a POST to / ends in 404. I ask it for any method once the table has no matching path. If it knows the file and the request reads, its answer is returned as before. If the method is another one, that answer is dropped and allowed becomes "GET, HEAD". WebPage::answer is const and only fills in the WebAnswer it is given, so asking it for a refused request should have no side effect.

Here is GET /key under the new code. The row for /key matches the path but takes POST, so allowed becomes "POST" and no other row matches. The answer is 405 with the message "the request was refused (405): /key takes POST" and the header Allow: POST. For DELETE /keyboard, today's answer is the bare 405. The new one carries Allow: GET, HEAD, POST, and its message ends in "/keyboard takes GET, HEAD, POST". I keep the old wording as the start of the message, so anyone searching for it still finds it.

HEAD /events needs care. The present condition for /events compares with GET only, so a HEAD request falls through to 404. I keep the stream closed to HEAD, because opening it there would be a new feature that nobody needs. The flag in that row is therefore false, and HEAD /events now gets 405 with Allow: GET. This is a visible change of status, and it follows from the same rule as the others.

Unknown paths keep their answers. GET, HEAD or POST to /nothing leaves allowed empty and reaches the 404, while DELETE /nothing still reaches the plain 405. One could argue that the latter should be 404 too, but no resource is involved whose methods could be listed, and changing that status is not needed to fix the misleading cases. The comment above those two returns has to say that only unknown paths get that far.

The film path has one oddity. Its route is in the table whether or not the host can encode a film, and filmAnswer gives 404 to a GET where it cannot. A POST to /film.mp4 on such a host changes from 404 to 405 with Allow: GET, HEAD. I accept that: the method is wrong in either case, and a client that follows the header gets the accurate 404 from filmAnswer. Making the table depend on owner.film would complicate every row for the sake of one.

The refusal message contains the request's path without passing it through shown. That is sound here, because the message is only built after the path has equalled a row's path or been recognised by the page. The final 404 still uses shown, since an arbitrary path can reach it. No signature in the header changes, so the front end, which calls WebServer::newToken when no token is configured, is unaffected.

A test should pin the status and the Allow header for GET /key, POST /screen.png, HEAD /events, POST / and DELETE /keyboard, the last one with all three methods in order. It should also check that GET and POST on /keyboard still reach their different answers, that HEAD /screen.png still succeeds, and that /nothing gives 404 to a POST and 405 to a DELETE. Any existing check that expects 404 for a wrong method on a served path would contradict the wanted behaviour, so I still have to look for one. It is also worth checking that the daemon sends the added header unchanged, which it probably does, as picture answers already carry headers of their own.

@@ -1,6 +1,8 @@
 /*
  * Routes each request the daemon lets through to the page's files, the PNG picture, the screen
- * text, key presses, the event stream or the film. start checks the token's length, loads the page
+ * text, key presses, the event stream or the film. One table holds the paths and their methods; a
+ * served path asked with a method it does not take gets 405 and an Allow header naming those it
+ * does. start checks the token's length, loads the page
  * with the token, and then starts the daemon with route as its handler. A press goes to
  * owner.keySink, whose PressResult picks the answer: 204, 429 or 409. newToken makes a
  * 32-character hex token from 16 random bytes.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "browser_keys.h"
 #include "edebug.h"
@@ -80,6 +83,15 @@
 	return out;
 }
 
+// The refusal of a method that a served path does not take. `allowed` lists those it does, as the
+// Allow header writes them: "GET, HEAD".
+WebAnswer wrongMethod(const std::string &path, const std::string &allowed)
+{
+	WebAnswer a = WebAnswer::error(405, "the request was refused (405): " + path + " takes " + allowed);
+	a.headers.push_back({"Allow", allowed});
+	return a;
+}
+
 WebAnswer text(const std::string &body, const char *type = "text/plain; charset=utf-8")
 {
 	WebAnswer a;
@@ -101,6 +113,15 @@
 	// Open event streams, shared with eventStream across the server's threads and checked against
 	// maxStreams.
 	std::atomic<int> streams{0};
+
+	// One row of the table of routes.
+	struct Route
+	{
+		const char *path;
+		const char *method;
+		bool head;  // HEAD is answered like `method`
+		WebAnswer (*answer)(Impl &impl, const WebRequest &request);
+	};
 
 	Impl(WebServer &o, PictureFeed &f) : owner(o), feed(f) {}
 
@@ -167,27 +188,53 @@
 		            "application/json");
 	}
 
-	// Every request that passed the access rules.
+	// Every path that is not a file of the page. A path that answers two methods differently has a
+	// row for each, in the order the Allow header lists them.
+	static const std::vector<Route> &routes()
+	{
+		static const std::vector<Route> table = {
+			{"/screen.png", "GET", true, [](Impl &i, const WebRequest &) { return i.picture(); }},
+			{"/screen.txt", "GET", true,
+			 [](Impl &i, const WebRequest &) {
+				 return text(visibleText(i.owner.screenText ? i.owner.screenText() : std::string(), true));
+			 }},
+			{"/keyboard", "GET", true, [](Impl &i, const WebRequest &) { return i.keyboardHelp(); }},
+			{"/keyboard", "POST", false, [](Impl &i, const WebRequest &r) { return i.key(r.body, true); }},
+			{"/key", "POST", false, [](Impl &i, const WebRequest &r) { return i.key(r.body, false); }},
+			// The one path read with GET alone.
+			{"/events", "GET", false,
+			 [](Impl &i, const WebRequest &) {
+				 return eventStream(i.feed, i.owner.film, i.streams, maxStreams);
+			 }},
+			{"/film.mp4", "GET", true, [](Impl &i, const WebRequest &r) { return filmAnswer(i.owner.film, r); }},
+		};
+		return table;
+	}
+
+	// Every request that passed the access rules: the table first, then the page's files.
 	WebAnswer route(const WebRequest &r)
 	{
-		// HEAD is routed like GET everywhere except /events.
+		// The methods of the rows with this path, gathered until one of them takes the request.
+		std::string allowed;
+		for (const Route &row : routes())
+		{
+			if (r.path != row.path)
+				continue;
+			if (r.method == row.method || (row.head && r.method == "HEAD"))
+				return row.answer(*this, r);
+			allowed += std::string(allowed.empty() ? "" : ", ") + row.method + (row.head ? ", HEAD" : "");
+		}
 		bool get = r.method == "GET" || r.method == "HEAD";
-		if (r.method == "POST" && (r.path == "/key" || r.path == "/keyboard"))
-			return key(r.body, r.path == "/keyboard");
-		if (get && r.path == "/screen.png")
-			return picture();
-		if (get && r.path == "/screen.txt")
-			return text(visibleText(owner.screenText ? owner.screenText() : std::string(), true));
-		if (get && r.path == "/keyboard")
-			return keyboardHelp();
-		if (r.method == "GET" && r.path == "/events")
-			return eventStream(feed, owner.film, streams, maxStreams);
-		if (get && r.path == "/film.mp4")
-			return filmAnswer(owner.film, r);
 		WebAnswer a;
-		if (get && page.answer(r.path, &a))
-			return a;
-		// Other methods get 405; a POST to an unknown path gets 404.
+		if (allowed.empty() && page.answer(r.path, &a))
+		{
+			if (get)
+				return a;
+			allowed = "GET, HEAD";
+		}
+		if (!allowed.empty())
+			return wrongMethod(r.path, allowed);
+		// Only unknown paths come here: 404 for GET, HEAD and POST, 405 for other methods.
 		if (!get && r.method != "POST")
 			return WebAnswer::error(405, "the request was refused (405)");
 		return WebAnswer::error(404, "no such page: " + shown(r.path));
